The row-adding benchmark times a single configuration: case-insensitive duplicate checking with column auto-size on. When its figure misses the 250 ms target, nothing in the output says whether the duplicate check or the column fitting is responsible.

For 100,000 rows, the closing summary should also list times for auto-size off, case-sensitive checking, no checking, and no checking with auto-size off, next to the target configuration. Each line should show how many rows stay in the list, because duplicate removal changes the amount of work. The two existing target lines keep their wording and meaning. A longer total run is acceptable.

SecondsToAdd builds the rows, sets a fresh panel to qv::cd_CaseInsensitive with column auto-size on, and returns the seconds that the AddRow loop takes. main calls it for 100,000 and 200,000 rows, keeps the best of five runs for each size, and prints the time and the growth ratio. Both settings are hard-coded in the function, so the summary can say that the target is missed but not which part of AddRow to look at.

AddRow does several things for each row: it pads the sub-items, removes duplicates by the owning panel's check, and fits the columns. The panel already exposes the two relevant switches, SetCheckDuplicate and SetColumnsAutoSize. Timing the same rows with those switches in other positions therefore separates the costs from outside, without any instrumentation in the control. Timers inside AddRow would be more direct, but they would put measuring code into the control and disturb a loop whose cost per row is small.

I describe each configuration as a Setup with a name, a check and an auto-size flag, and keep them in one table, kSetups. The first entry is the target configuration, and kTarget refers to it. The other four are the case-insensitive check without auto-size, the case-sensitive check with auto-size, no check with auto-size, and no check without auto-size. I leave out the case-sensitive check without auto-size, because the effect of auto-size already shows in two pairs and a sixth entry would mostly add running time.

The time alone would mislead. Take two rows captioned "item-42" and "ITEM-42". Under qv::cd_CaseInsensitive the captions are equal and the later neighbour is deleted, while qv::cd_CheckCase treats them as different and qv::cd_None deletes nothing. The unchecked setups therefore end with a longer list than the target setup does. For 100,000 rows that are all added successfully, qv::cd_None keeps 100,000. I record Items().Count() after the clock has been read, so that counting does not enter the measured time, and print it beside the milliseconds.

Measure replaces SecondsToAdd and updates a Timing that holds the best seconds so far and the rows kept. The timed section is the same loop as before, with the panel built before the clock starts and destroyed after it is read. The row count can simply be overwritten on every run: Rows depends only on its count, so a given setup should end with the same list each time. Timing starts at 1e9 seconds, the same starting value that main uses now for its two minimums.

In main, the 100,000-row measurements of the five setups and the 200,000-row measurement of the target share one loop of five runs. A separate loop for the other setups would leave the target's sequence untouched, but then a busy moment of the machine could fall on one group only and distort the comparison. The price is a longer run: each turn adds 700,000 rows instead of 300,000. The target's 100,000-row measurement also follows a 200,000-row one from the second turn on, as it does today.

The two target lines keep their format strings and take their values from the first setup. If the best times were 0.2 s and 0.44 s, they would print 200 ms, then 440 ms and a ratio of 2.20, under both the present and the new code. Today the output ends there. With the new code a section headed "100,000 rows by setup:" follows, and its first line repeats the 200 ms for "ignoring case, auto-size" together with the rows kept. The other four lines can be read against that one.

BM_AddRows sets the duplicate check but not auto-size, and it matches the target only because the list's columnsAutoSize_ starts as true. I set both values there from kTarget, so that the registered benchmark and the summary share one definition of the target. Its name and arguments stay the same, so existing benchmark filters still select it. I do not register the other setups with the library, since the breakdown belongs to the closing summary.

There is no sensible assertion on the times, which depend on the machine. What can be checked by reading the output is the count: the two unchecked setups should keep the same number of rows, and so should the two case-insensitive ones, because auto-size should not affect which rows survive. The differences also need careful reading. The header comment says that the duplicate check keeps the list sorted, so the gap between a checked and an unchecked setup covers sorting as well as comparing captions.

@@ -1,7 +1,8 @@
 // Adding rows one at a time to the selection panel's list, as a lookup that
 // returns many rows does: duplicate checking without regard to case (which
 // keeps the list sorted) and column auto-size on. Prints the time for
-// 100,000 rows and how it grows when the rows double.
+// 100,000 rows and how it grows when the rows double, then the time and the
+// rows kept with other duplicate checks and with auto-size off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,24 @@
 #include "controls/SelectPnl.h"
 
 namespace {
+
+// How a panel is set while rows are added to it.
+struct Setup {
+  const char* name;
+  qv::TCheckDuplicate check;
+  bool autoSize;
+};
+
+// The first is the one the target speaks of; the others change the check,
+// the auto-size or both, so the differences show what each part costs.
+constexpr Setup kSetups[] = {
+    {"ignoring case, auto-size", qv::cd_CaseInsensitive, true},
+    {"ignoring case, no auto-size", qv::cd_CaseInsensitive, false},
+    {"by case, auto-size", qv::cd_CheckCase, true},
+    {"no check, auto-size", qv::cd_None, true},
+    {"no check, no auto-size", qv::cd_None, false},
+};
+constexpr const Setup& kTarget = kSetups[0];
 
 // Item codes in a scrambled order, every tenth one repeated in other case.
 std::vector<std::vector<std::string>> Rows(int count) {
@@ -30,14 +49,22 @@
   return rows;
 }
 
-double SecondsToAdd(int count) {
+struct Timing {
+  double seconds = 1e9;
+  int kept = 0;  // rows left in the list
+};
+
+// Adds the rows once to a fresh panel; best keeps the shortest time so far.
+void Measure(int count, const Setup& setup, Timing& best) {
   const auto rows = Rows(count);
   qv::TSelectPanel panel(nullptr);
-  panel.SetCheckDuplicate(qv::cd_CaseInsensitive);
-  panel.SetColumnsAutoSize(true);
+  panel.SetCheckDuplicate(setup.check);
+  panel.SetColumnsAutoSize(setup.autoSize);
   const auto start = std::chrono::steady_clock::now();
   for (const auto& row : rows) panel.ListBox->AddRow(row);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+  best.seconds = std::min(best.seconds, time.count());
+  best.kept = panel.ListBox->Items().Count();
 }
 
 void BM_AddRows(benchmark::State& state) {
@@ -45,7 +72,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto panel = std::make_unique<qv::TSelectPanel>(nullptr);
-    panel->SetCheckDuplicate(qv::cd_CaseInsensitive);
+    panel->SetCheckDuplicate(kTarget.check);
+    panel->SetColumnsAutoSize(kTarget.autoSize);
     state.ResumeTiming();
     for (const auto& row : rows) panel->ListBox->AddRow(row);
     state.PauseTiming();
@@ -61,16 +89,23 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // The figures the target speaks of, measured once more the same way.
+  // The figures the target speaks of, measured once more the same way, and
+  // the other setups beside them.
   // The best of five runs each, taken in turns, so a busy moment of the
-  // machine does not count against one size only.
-  double hundred = 1e9, twoHundred = 1e9;
+  // machine does not count against one size or setup only.
+  std::vector<Timing> hundred(std::size(kSetups));
+  Timing twoHundred;
   for (int run = 0; run < 5; ++run) {
-    hundred = std::min(hundred, SecondsToAdd(100000));
-    twoHundred = std::min(twoHundred, SecondsToAdd(200000));
+    for (std::size_t i = 0; i < hundred.size(); ++i) Measure(100000, kSetups[i], hundred[i]);
+    Measure(200000, kTarget, twoHundred);
   }
-  std::printf("\nBest of five runs:\n100,000 rows: %.0f ms (target: at most 250 ms)\n", hundred * 1000);
-  std::printf("200,000 rows: %.0f ms, %.2f times the time of 100,000 (target: at most 2.5)\n", twoHundred * 1000,
-              twoHundred / hundred);
+  const double target = hundred[0].seconds;
+  std::printf("\nBest of five runs:\n100,000 rows: %.0f ms (target: at most 250 ms)\n", target * 1000);
+  std::printf("200,000 rows: %.0f ms, %.2f times the time of 100,000 (target: at most 2.5)\n",
+              twoHundred.seconds * 1000, twoHundred.seconds / target);
+  std::printf("\n100,000 rows by setup:\n");
+  for (std::size_t i = 0; i < hundred.size(); ++i) {
+    std::printf("%-28s %6.0f ms, %6d rows kept\n", kSetups[i].name, hundred[i].seconds * 1000, hundred[i].kept);
+  }
   benchmark::Shutdown();
 }
